The capssetter test should check more of what the element must leave alone. Today the only thing it checks besides the caps is the buffer size, so an element that restamped its output to match a newly set framerate would still pass. We want every case to verify that timestamps, durations and offsets downstream are the ones capssetter received.

Two property combinations also need cases: a join that adds one field and overwrites another at once, and caps of a different media type with join and replace both on, which must leave the input's caps as they are.

capssetter exists to change the caps on a stream and nothing else. The test is thorough about the caps, but the only other property it looks at is PMF_BUFFER_SIZE, which it compares with 192 bytes. The comment above that check says that the caps change and the data does not, yet a buffer also carries a timestamp, a duration, an offset and an end offset. Nothing in the loop reads them, so damage to any of them goes unnoticed.

The framerate cases show why this matters. In JoinOverwritesAField the source runs at 25/1 and the set caps claim 5/1. At 25/1 the second frame should sit at 40 ms, and at 5/1 it would sit at 200 ms. If capssetter restamped buffers from the new framerate, the second buffer would move from 40 ms to 200 ms, while its caps would still match and its size would still be 192. The present checks accept that. Once the times are compared with the source's, 200 ms against 40 ms fails.

To compare, I need the values that capssetter receives. kSource currently ends in capssetter itself, so the test has no description of the input alone. I split it: kSource stops after the framerate, and kSetter holds the remaining " ! capssetter name=setter". The test plays kSource by itself first and keeps those buffers as inputs, then plays the two strings joined together. The joined text is the same description as before, so the pipeline under test does not change.

The alternative is to write the expected times down as constants, 0 and 40 ms with a duration of 40 ms. I prefer the captured inputs because the question is whether capssetter preserves what it was given, not how videotestsrc numbers its frames. The offsets in particular are a convention of the source, and I would rather not copy that convention into this file. A change to kSource then also needs no second change to a list of times.

Comparing two captures has one weakness: if the source left its times unset, both sides would hold PMF_CLOCK_TIME_NONE and would compare equal without proving anything. So I also expect the input's timestamp and duration to be valid. I do not ask the same of the offsets, because an unknown offset is a legitimate value for a source to give, and equality is all that matters there. The input capture gets its own check for two buffers, because the comparison indexes it in step with the output.

I considered comparing the bytes of the two captures as well, since CapturePipeline offers them. That would rely on two separate runs of videotestsrc drawing identical pictures, which depends on its default pattern and still has to be checked. Timestamps, durations and offsets follow from the frame count and the framerate, so they are a sound basis for comparing separate runs. The existing size check stays exactly as it is, and the opening comment of the file should say size, times and offsets, because those are what the test verifies.

The case table also misses two combinations. JoinSkipsOtherMediaTypes sets "audio/x-raw-int, rate=(int)8000" with replace off, and ReplaceDropsTheInputsFields turns replace on only with a matching media type. An element that cleared the input's fields before comparing media types would pass both. With the same audio caps and replace on, it would output a bare video/x-raw-yuv, whereas the rule that a different media type has no effect under join calls for kInput. The new case expects kInput, and the comment above the table now says that the rule holds even with replace.

The second addition sets framerate 5/1 and pixel-aspect-ratio 2/1 together under join. The present join cases each set a single field, so one that stopped after the first set field would satisfy them. The expected caps keep format, width and height from the input, take 5/1 in place of 25/1 and gain the pixel aspect ratio. This follows directly from the documented rule that the input's fields stay and the set ones win.

The time comparison belongs in the parameterised test rather than in a test of its own, so that it covers every combination, including caps that end up with no framerate at all. The cost is one extra run of a two-frame source per case, which is small. The comment on kInput gives a count of the cases that expect those caps back, and one more case now does, so I word it without a number.

@@ -1,5 +1,5 @@
-// capssetter in a pipeline: the caps downstream sees with "join" and "replace", and the data
-// passing unchanged.
+// capssetter in a pipeline: the caps downstream sees with "join" and "replace", and the size,
+// times and offsets of the buffers passing unchanged.
 #include "tests/support/pmf_test_capture.h"
 
 #include <pmf/pmf.h>
@@ -11,12 +11,15 @@
 namespace pmf::debug::test {
 namespace {
 
-// The description ends at capssetter, so the captured buffers are its direct output. The name
-// "setter" lets the test find the element and set its properties.
+// What capssetter receives. The test also plays it alone, to have the buffers as they were before
+// capssetter.
 constexpr char kSource[] =
     "videotestsrc num-buffers=2 ! video/x-raw-yuv,format=(fourcc)I420,width=16,height=8,"
-    "framerate=25/1 ! capssetter name=setter";
-// The caps that kSource asks for, with the field types written out. Two cases expect them back
+    "framerate=25/1";
+// Goes after kSource and ends the description, so the captured buffers are capssetter's direct
+// output. The name "setter" lets the test find the element and set its properties.
+constexpr char kSetter[] = " ! capssetter name=setter";
+// The caps that kSource asks for, with the field types written out. Several cases expect them back
 // unchanged and the join cases repeat their fields, so a change to kSource has to be carried over
 // to all of these.
 constexpr char kInput[] =
@@ -36,7 +39,12 @@
 
 TEST_P(CapsSetterCaps, DownstreamSeesTheSetCaps) {
   const CapsCase c = GetParam();
-  pmf::test::CapturePipeline p(kSource);
+  pmf::test::CapturePipeline source(kSource);
+  ASSERT_EQ(source.play_to_end(), "");
+  const auto inputs = source.buffers();
+  ASSERT_EQ(inputs.size(), 2u);
+
+  pmf::test::CapturePipeline p(std::string(kSource) + kSetter);
   pmf::CapsRef caps(pmf::kAdopt, pmf_caps_from_string(c.caps));
   // Set before the pipeline plays, so that the first buffer is already covered by the check below.
   g_object_set(p.element("setter"), "caps", caps.get(), "join", c.join, "replace", c.replace,
@@ -55,11 +63,25 @@
     // not.
     EXPECT_EQ(PMF_BUFFER_SIZE(buffer.get()), 16u * 8 * 3 / 2);
   }
+  // The times and offsets are the ones capssetter received: they stay those of 25 frames a second
+  // even where the set caps claim 5, or leave no framerate at all.
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    PmfBuffer *input = inputs[i].get();
+    PmfBuffer *output = buffers[i].get();
+    // Two unknown times would compare equal and show nothing.
+    EXPECT_TRUE(PMF_BUFFER_TIMESTAMP_IS_VALID(input));
+    EXPECT_TRUE(PMF_BUFFER_DURATION_IS_VALID(input));
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(output), PMF_BUFFER_TIMESTAMP(input));
+    EXPECT_EQ(PMF_BUFFER_DURATION(output), PMF_BUFFER_DURATION(input));
+    EXPECT_EQ(PMF_BUFFER_OFFSET(output), PMF_BUFFER_OFFSET(input));
+    EXPECT_EQ(PMF_BUFFER_OFFSET_END(output), PMF_BUFFER_OFFSET_END(input));
+  }
 }
 
 // With join the input's fields stay and the set ones win: framerate 25/1 becomes 5/1 while width
 // stays 16. With replace the input's fields go, so width=4 is all that is left. A different media
-// type has no effect under join, but is taken over when join is off and replace is on.
+// type has no effect under join, even with replace, but is taken over when join is off and replace
+// is on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapsSetterCaps,
     ::testing::Values(
@@ -69,8 +91,15 @@
         CapsCase{"JoinOverwritesAField", "video/x-raw-yuv, framerate=(fraction)5/1", true, false,
                  "video/x-raw-yuv, format=(fourcc)I420, width=(int)16, height=(int)8, "
                  "framerate=(fraction)5/1"},
+        CapsCase{"JoinAddsAndOverwritesTogether",
+                 "video/x-raw-yuv, framerate=(fraction)5/1, pixel-aspect-ratio=(fraction)2/1", true,
+                 false,
+                 "video/x-raw-yuv, format=(fourcc)I420, width=(int)16, height=(int)8, "
+                 "framerate=(fraction)5/1, pixel-aspect-ratio=(fraction)2/1"},
         CapsCase{"JoinSkipsOtherMediaTypes", "audio/x-raw-int, rate=(int)8000", true, false,
                  kInput},
+        CapsCase{"JoinWithReplaceSkipsOtherMediaTypes", "audio/x-raw-int, rate=(int)8000", true,
+                 true, kInput},
         CapsCase{"ReplaceDropsTheInputsFields", "video/x-raw-yuv, width=(int)4", true, true,
                  "video/x-raw-yuv, width=(int)4"},
         CapsCase{"ReplaceWithoutJoinTakesTheMediaType", "application/x-test, id=(int)3", false,
